The play-start tests should cover a request that is stopped while it waits for its answer. The supersede test starts two plays back to back, so the first may be cancelled before its request has left the machine, and the test passes without showing that a wait was cut short. Make it supersede a request the server has really received. Also cover a resolve stopped midway or beforehand, a play start that is stopped outright and followed by another, and a finished result that a newer play start overtakes before the UI thread handles it. The program itself stays as it is.

The contract of `ResolvePlayAddress` says that a stop request ends the wait at once and gives nothing. `SupersedingWorker` promises that whatever a superseded job still posts is dropped. Both promises matter to the user: picking another quality while a slow redirect is pending must not launch the wrong video. The tests approach these promises through `ANewPlayStartDropsTheResultOfTheOneBefore`, and that test is weaker than its comment claims.

The weakness is timing. The test calls `StartPlaySession(ctx, 1)` on the slow address and `StartPlaySession(ctx, 2)` on the next line. The first call starts a thread and does not wait for it. The second call can ask that thread to stop before it has opened a connection. In that case nothing is waiting for an answer, yet the comment says the first request is stopped, not waited out.

Take that run with its values. If the stop comes before the request is sent, the `/play/slow` handler never runs and `slowAnswered` stays false. The events are the launch of the second address and `pictures 2`, so every check passes. If the stop comes while the server is sleeping, the same values appear, but only because the wait really was aborted. The test cannot tell these two runs apart, and which of them happens depends on the scheduler.

The missing piece is a signal that the slow request has arrived. The handler sets `slowAnswered` after its two-second sleep, which is too late for this purpose. I add a second flag, `slowAsked`, which the handler sets before it sleeps. It is a shared pointer captured by value, like the existing one, because the comment there explains that the handler may outlive the members of the server object. That comment speaks of one flag, so it becomes plural.

Tests wait for the flag through `WaitForSlowRequest`, which polls every millisecond and gives up after ten seconds. A fixed sleep between the two play starts would be shorter to write, but it would only make the good ordering likely, and it would waste time on a fast machine. Polling returns almost as soon as the handler has started, which leaves nearly the full two seconds before `slowAnswered` can turn true. Blocking the UI thread here is harmless, because the redirect request runs on the worker and needs no turn of the loop to be sent.

With that wait between the two play starts, the supersede test has one meaning. When the second play begins, `slowAsked` is true and the server is asleep. A resolver that ignored its stop token would keep its worker alive until the answer came, so `slowAnswered` would be true by the time the worker had ended, and the existing `EXPECT_FALSE` would fail. Today that failure depends on luck.

The same test has a second timing problem, which my wait would make more likely to show. It uses `loop.RunUntil` to wait until `RunningThreads()` is 0. The loop checks its condition before waiting and after each unit of work, and a worker that ends without posting is no unit of work. If the first worker ends just after the loop has gone to sleep, the loop may sleep through the ten-second limit, and by then `slowAnswered` is true. `playStart.WaitFor(10s)` answers the same question, whether every job has returned, and it does not depend on the loop waking up. The `ProcessPending` call after it still gives a stray result its chance to run.

`ResolvePlayAddress` also deserves direct tests, because a failure in a session test does not say which layer is at fault. The first runs it through `std::async` on the slow address, waits for the request to arrive, and then calls `request_stop`. The expected result is the empty text, with `slowAnswered` still false. The second passes a token that is already stopped and expects the same two values. I use the slow address there as well, so that a resolver which ignored the token would return the redirect target after two seconds and fail both checks.

At the session level, stopping the worker without starting another play is a separate path from superseding it. The new case starts quality 1 on the slow address, waits for the request, calls `playStart.Stop()` and waits for the job to return. After `ProcessPending`, `events` and the player's argument list must both be empty. Then it plays quality 2 and expects `pictures` to hold just 2 and the source panel to be hidden once. This shows that a stop ends one play start and leaves the worker usable.

The last case concerns a job that was not stopped in time because it had already finished. Its result is then queued for the UI thread, and only the renewed lifetime can keep it from running. `WaitFor` makes this deterministic: after quality 1 on the quick redirect, it returns once the job has returned, while the loop has not turned, so `events` is still empty. Quality 2 then starts. If the old result were not dropped, it would run first, and `pictures` would begin with 1. The expected values are 2 alone and one hidden panel.

There are some things I deliberately leave out. I do not assert what `currentAddress` holds after a stopped play start, because the header does not say when it is set. I also do not measure elapsed time: `slowAnswered` already says whether the wait was cut short, and a tight time limit would only add failures on a loaded machine.

The cost is small. The standard headers for futures and stop tokens have to be included, and each test that reaches the slow handler may spend about two seconds while its server shuts down, since the handler probably has to finish its sleep first. That is acceptable for two such cases beside the existing ones, and shortening the sleep would narrow the margin that the `slowAnswered` checks rely on.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "platform/event_loop.h"
@@ -24,8 +26,10 @@
             r.set_header("Location", "http://127.0.0.1:1/media/clip");
         });
         // The handler may outlive this object's members (the server stops in
-        // the base's destructor): it holds the flag itself.
-        server().Get("/play/slow", [answered = slowAnswered](const httplib::Request&, httplib::Response& r) {
+        // the base's destructor): it holds the flags itself.
+        server().Get("/play/slow", [asked = slowAsked, answered = slowAnswered](const httplib::Request&,
+                                                                                httplib::Response& r) {
+            *asked = true;
             std::this_thread::sleep_for(std::chrono::seconds(2));
             *answered = true;
             r.status = 302;
@@ -38,6 +42,15 @@
     }
     // Set once the slow redirect has come (whether or not anyone still waits).
     const std::shared_ptr<std::atomic<bool>> slowAnswered = std::make_shared<std::atomic<bool>>(false);
+    // Set once a slow request has arrived, before its two seconds begin.
+    const std::shared_ptr<std::atomic<bool>> slowAsked = std::make_shared<std::atomic<bool>>(false);
+
+    // Waits for a slow request to arrive; false when none has in ten seconds.
+    bool WaitForSlowRequest() const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!*slowAsked && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        return *slowAsked;
+    }
 };
 
 TEST(ResolvePlayAddress, TakesTheRedirectTargetWithoutFollowingIt) {
@@ -55,6 +68,26 @@
 
 TEST(ResolvePlayAddress, AnUnreachableAddressGivesNothing) {
     EXPECT_EQ(ResolvePlayAddress("http://127.0.0.1:1/play/x"), "");
+}
+
+TEST(ResolvePlayAddress, AStopRequestEndsTheWaitAndGivesNothing) {
+    PlayAddressServer server;
+    std::stop_source stop;
+    std::future<Text> location = std::async(std::launch::async, [&] {
+        return ResolvePlayAddress(server.Url("/play/slow"), stop.get_token());
+    });
+    ASSERT_TRUE(server.WaitForSlowRequest());
+    stop.request_stop();
+    EXPECT_EQ(location.get(), "");
+    EXPECT_FALSE(*server.slowAnswered);  // stopped, not waited out
+}
+
+TEST(ResolvePlayAddress, AStopRequestedBeforehandGivesNothing) {
+    PlayAddressServer server;
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(ResolvePlayAddress(server.Url("/play/slow"), stop.get_token()), "");
+    EXPECT_FALSE(*server.slowAnswered);
 }
 
 struct SessionFixture : ::testing::Test {
@@ -147,16 +180,48 @@
     PlayAddressServer server;
     source.playAddresses = {server.Url("/play/slow"), server.Url("/play/redirect")};
     StartPlaySession(ctx, 1);
+    // Only a request the server has received can be stopped in its wait.
+    ASSERT_TRUE(server.WaitForSlowRequest());
     StartPlaySession(ctx, 2);
     ASSERT_TRUE(WaitForPictures(1));
     // The first request is stopped, not waited out: its worker ends long
     // before the slow redirect's two seconds. Whatever it posted before it
     // ended has reached the loop once the loop has turned after that.
-    ASSERT_TRUE(loop.RunUntil([&] { return playStart.RunningThreads() == 0; }, 10s));
+    ASSERT_TRUE(playStart.WaitFor(10s));
     EXPECT_FALSE(*server.slowAnswered);
     loop.ProcessPending();
     EXPECT_EQ(events, (std::vector<std::string>{"hide, launched http://127.0.0.1:1/media/clip", "pictures 2"}));
     EXPECT_EQ(state.currentAddress, "http://127.0.0.1:1/media/clip");
+}
+
+TEST_F(SessionFixture, AStoppedPlayStartLaunchesNothingAndTheNextOnePlays) {
+    PlayAddressServer server;
+    source.playAddresses = {server.Url("/play/slow"), server.Url("/play/redirect")};
+    StartPlaySession(ctx, 1);
+    ASSERT_TRUE(server.WaitForSlowRequest());
+    playStart.Stop();
+    ASSERT_TRUE(playStart.WaitFor(10s));
+    EXPECT_FALSE(*server.slowAnswered);
+    loop.ProcessPending();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(player.LastArgv().empty());
+    StartPlaySession(ctx, 2);
+    ASSERT_TRUE(WaitForPictures(1));
+    EXPECT_EQ(pictures, std::vector<int>{2});
+    EXPECT_EQ(sourcePanelHidden, 1);
+}
+
+TEST_F(SessionFixture, ANewPlayStartDropsAResultThatStillWaitsForTheUiThread) {
+    PlayAddressServer server;
+    source.playAddresses = {server.Url("/play/redirect"), server.Url("/play/redirect")};
+    StartPlaySession(ctx, 1);
+    // The first job has returned, but the loop has not turned since.
+    ASSERT_TRUE(playStart.WaitFor(10s));
+    EXPECT_TRUE(events.empty());
+    StartPlaySession(ctx, 2);
+    ASSERT_TRUE(WaitForPictures(1));
+    EXPECT_EQ(pictures, std::vector<int>{2});
+    EXPECT_EQ(sourcePanelHidden, 1);
 }
 
 TEST_F(SessionFixture, TheModeButtonTwiceReturnsToTheSmallCache) {
